The screen checks in the digital scanner and pad tests are too weak. The first test only looks at each message screen once its verdict is due, so a scanner that always says valid, or a pad that always says granted, would pass. The second test accepts the refusal as over while almost half of the sampled points are still red. The tests should confirm that no verdict colour is on screen before it is due, and that it is properly gone afterwards. A failed screen check should also say what was found there.

The weakness is in how these tests judge the two message screens. `shows` samples the 12 x 12 points round a position and returns true when at least 72 of the 144 match a colour. That is a sound question for a verdict that should be there, because a line of text across the spot does not upset it. The tests use the same question for a verdict that should be absent, and they leave several moments unchecked.

Most of the unchecked moments are in the first test. It asserts that `scanned` shows `kScreenValid` and that `granted` shows `kScreenGranted`, but it asserts nothing about the screens in `scan`, `pad` or `padHalf`. Suppose the scanner painted its valid colour from the moment the scene opened. All 144 points of `scanned` would match, the check would pass, and the same colour in `scan` would go unnoticed. The lights are compared before and after the scan, so the screen deserves the same treatment.

The second test has the wrong negation. It says the refusal is over with `EXPECT_FALSE(shows(after, 240, 65, kScreenRefused))`. The opposite of "most points are red" is "fewer than 72 points are red", not "the red is gone". With 71 matching points in `after`, `shows` returns false and the expectation is satisfied, although 71 of 144 points still carry the refusal. With 72 it fails. A single point separates acceptance from rejection, at a count where the refusal is plainly still on screen.

So I want two separate questions over one count. A small function, `matchingPoints`, does the sampling. `shows` keeps its threshold of 72, so the positive checks demand what they demand today. A second check, `lacks`, passes when no more than 12 points match, which is one row's worth of the square. The 71 red points from the example then fail, and so do 40, while a handful of stray matches do not matter.

I considered requiring exactly zero matches. It is the purest reading of "gone", but it makes the test depend on every single pixel of an idle screen, including any edge or lettering that happens to come close to the colour. The existing threshold already tolerates small disturbances on the positive side, and a small allowance on the negative side follows the same idea. Raising or lowering the 72 instead would not help, because one threshold cannot serve both questions.

`mostlyShows` in the shared support header does the same sampling, but it also answers only the majority question and returns a plain `bool`. Its negation would have the same fault. Changing it would affect a helper that other tests can include, and this need belongs to the two scenes here, so the second question stays local to these tests.

The pad has two possible verdicts, so its quiet state means neither the green of `kScreenGranted` nor the red of `kScreenRefused`. I put that in one helper, `showsNoVerdict`, which runs `lacks` for both colours at (240, 65) and returns the first failure. It matters in both tests: a pad that briefly shows the wrong verdict during the hold is as wrong as one that shows the right verdict too early. The helper has to stand after the colour constants because it uses them.

The extra expectations follow from what the tests already state about the program. The comments place the refusal at two seconds and describe the print as half lit one second into the hold, so the pad should have given no verdict in `half`, nor in `padHalf`. Before the hold there is nothing to judge, which covers `pad` and `before`. The scanner's lights are still off in `scan`, so its screen should not claim a valid print. I infer these states from the comments and the neighbouring checks. I have not confirmed what the idle screens draw, so the scenes' idle look still has to be checked against the allowance of 12.

The three verdict colours cannot be confused with each other by a comparison with a small tolerance. `kScreenValid` is 0x3C8CFF, `kScreenGranted` is 0x3CE65A and `kScreenRefused` is 0xE62828. Each pair differs by well over 80 in at least one channel. A point therefore counts for one verdict at most, and a screen that passes `shows` for the refusal cannot also have a majority of granted points. For that reason I do not add opposite-colour checks to `granted` and `full`.

Failure output is the other gap. These calls stream no message, so a failed one reports only that the expression was false, while the single-pixel checks beside them stream the colour they read. With thresholds involved, the count is what a maintainer needs. Returning `testing::AssertionResult` carries it without extra text at each call. For the 71-point example, the message starts "71 of the 144 points round (240, 65) show e62828" and ends with the colour in the middle. `EXPECT_TRUE` accepts that type, so the calls to `shows` that stay need no change. Building the text takes `std::ostringstream`, hence the `<sstream>` include.

There is a limit I accept. `lacks` asks about a particular colour, so a refusal faded to a much darker red would count as absent. Comparing `after` with `before` point by point would catch that, but it would also assume that the idle screen never animates, and nothing in these checks establishes that. The concrete claim, that the verdict's own colour is absent, is the one the tests can support.

What the tests should pin down afterwards is a sequence. The scanner's screen has no valid colour and then has it. In the first test the pad gives no verdict before the hold or one second into it, then grants. In the second it gives none before or halfway, then refuses, then gives none again. The check on `after` gets stricter on red and also covers green, and the remaining checks keep their thresholds. The comments at the top and above the second test should describe this sequence too, because they currently speak mainly of the fingerprint.

@@ -1,11 +1,13 @@
 // The real program from the hallway: the fingerprint scanner held until it
 // records a valid print, then the pad, whose grant returns to the hallway and
-// opens its security door onto the yard; and the pad's fingerprint showing
-// the hold's progress on screen.
+// opens its security door onto the yard; the pad's fingerprint showing the
+// hold's progress on screen; and the message screens of both giving their
+// verdict when it is due and not before.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -21,12 +23,39 @@
     return true;
 }
 
-// Most of the 12 x 12 points round (x, y) show the colour.
-bool shows(const Png& png, int x, int y, uint32_t colour) {
+// Of the 12 x 12 points round a place: the fewest that make a colour shown
+// there, and the most that may still match where it is absent (one row's worth).
+constexpr int kMostPoints = 72, kStrayPoints = 12;
+
+// How many of the 12 x 12 points round (x, y) show the colour.
+int matchingPoints(const Png& png, int x, int y, uint32_t colour) {
     int matching = 0;
     for (int yy = y - 6; yy < y + 6; ++yy)
         for (int xx = x - 6; xx < x + 6; ++xx) matching += near(png.rgb(xx, yy), colour);
-    return matching >= 72;
+    return matching;
+}
+
+// What a failed check of those points says.
+std::string pointsReport(const Png& png, int x, int y, uint32_t colour, int matching) {
+    std::ostringstream s;
+    s << matching << " of the 144 points round (" << x << ", " << y << ") show " << std::hex << colour
+      << "; the middle one is " << png.rgb(x, y);
+    return s.str();
+}
+
+// Most of the 12 x 12 points round (x, y) show the colour.
+testing::AssertionResult shows(const Png& png, int x, int y, uint32_t colour) {
+    const int matching = matchingPoints(png, x, y, colour);
+    if (matching >= kMostPoints) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointsReport(png, x, y, colour, matching);
+}
+
+// Hardly any of them do. More than shows() being false, which a patch of the
+// colour over almost half of the points would allow.
+testing::AssertionResult lacks(const Png& png, int x, int y, uint32_t colour) {
+    const int matching = matchingPoints(png, x, y, colour);
+    if (matching <= kStrayPoints) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointsReport(png, x, y, colour, matching);
 }
 
 // Screen points of the two scenes (480 x 320 at scale 1).
@@ -35,6 +64,15 @@
 constexpr uint32_t kScreenValid = 0x3C8CFF, kScreenGranted = 0x3CE65A, kScreenRefused = 0xE62828;
 constexpr uint32_t kPadGlass = 0x181414, kPadRidge = 0xFFE68C;
 constexpr uint32_t kPadHalf = 0x8B7D50;  // glass and ridge mixed half and half
+
+// The pad's message screen says neither granted nor refused.
+testing::AssertionResult showsNoVerdict(const Png& png) {
+    for (uint32_t verdict : {kScreenGranted, kScreenRefused}) {
+        const testing::AssertionResult absent = lacks(png, 240, 65, verdict);
+        if (!absent) return absent;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,7 +128,11 @@
         EXPECT_TRUE(near(scan.rgb(x, 70), kLightOff)) << x << ": " << std::hex << scan.rgb(x, 70);
         EXPECT_TRUE(near(scanned.rgb(x, 70), kLightOn)) << x << ": " << std::hex << scanned.rgb(x, 70);
     }
+    EXPECT_TRUE(lacks(scan, 240, 35, kScreenValid));
     EXPECT_TRUE(shows(scanned, 240, 35, kScreenValid));
+    // The pad's screen: no verdict before the hold or a second into it, then the grant.
+    EXPECT_TRUE(showsNoVerdict(pad));
+    EXPECT_TRUE(showsNoVerdict(padHalf));
     EXPECT_TRUE(shows(granted, 240, 65, kScreenGranted));
     // The pad's print: none before the hold, half lit a second into it, whole at the grant.
     EXPECT_TRUE(near(pad.rgb(240, 170), kPadGlass)) << std::hex << pad.rgb(240, 170);
@@ -100,7 +142,8 @@
 
 // A finger held on the pad without a recorded print: no print before, half
 // of it one second into the hold, all of it and the refusal at two seconds,
-// nothing again once the refusal is over.
+// nothing again once the refusal is over. The message screen gives no verdict
+// before the refusal and none after it.
 TEST(HeadlessDigiWalk, ThePadShowsTheHoldAsTheFingerprintsOpacity) {
     TempDir dir;
     dir.write("script.txt", "100 down 0 240 170\n300 up 0 240 170\n");
@@ -121,7 +164,10 @@
     EXPECT_TRUE(near(half.rgb(240, 170), kPadHalf, 10)) << std::hex << half.rgb(240, 170);
     EXPECT_TRUE(near(full.rgb(240, 170), kPadRidge)) << std::hex << full.rgb(240, 170);
     EXPECT_TRUE(near(after.rgb(240, 170), kPadGlass)) << std::hex << after.rgb(240, 170);
+    // The message screen.
+    EXPECT_TRUE(showsNoVerdict(before));
+    EXPECT_TRUE(showsNoVerdict(half));
     EXPECT_TRUE(shows(full, 240, 65, kScreenRefused));
-    EXPECT_FALSE(shows(after, 240, 65, kScreenRefused));
+    EXPECT_TRUE(showsNoVerdict(after));
     EXPECT_TRUE(shows(before, 8, 8, kPadWall));
 }
